While a date is typed into a month calendar, the days under the frame stay on whatever month was shown before. Someone typing 2026-12-13 over a March page sees nothing of December: not the weekday, nor which days are grey. The calendar should turn to the month as soon as the typed text names one with days it offers. It should turn back when the text no longer names such a month or the typing is given up, unless the user has turned the page or chosen another day meanwhile. The selected day must not change until the date is taken.

Today showTypedDate does two things with the text: it stores it under kTypedDate and passes it to tellOnCalendar, with the refusal if there is one. Neither step touches the page of the calendar. The typed text and the days beneath it are therefore unrelated until takeTypedDate reaches setSelectedDate, and by then the choice is already made.

That is awkward because the month page is the reason to have a calendar open at all. It shows the weekday of a date and which days are grey. Someone who types a date in another month gets neither, and a refusal from notOffered appears over a month that may have nothing to do with the typed one.

I want the shown page to follow the text. showTypedDate is the right place for this, because its parameter is the new text, whether that has grown, shrunk or been refused. If the page is worked out there from the whole text, a Backspace needs no logic of its own: "2026-1" names January, and "2026-" names no month again.

The simplest alternative is to call setSelectedDate while typing, but that would change the calendar's value with every key. The comment over typedDateKey says that the calendar keeps its day when the text is no date, and anything listening for a selection would react to half a date. setCurrentPage shows a month without selecting anything, so I use that. It does emit currentPageChanged, so a listener for that signal would now hear it during typing; I know of none, but it is worth checking.

gridedit::parseDate cannot tell me the month early, since it is declared to return an invalid date for anything that is not complete. I need a small reader for the unfinished text, and monthTyped does this with one regular expression. It accepts four digits followed either by two digits of a run, as in "202612", or by a separator and one or two digits, as in "2026/1". Whatever follows must fit the same form, so a second separator has to equal the first. Month 0 or 13 gives an invalid QDate, which counts as naming no month.

The text "2026-1" is ambiguous, because it may still become October, November or December. I could wait for the next key, but then someone who writes single-digit months would see nothing until the second separator. I prefer to show what the text says so far: January after "2026-1", December after "2026-12". The extra page turn is cheap, and the page always agrees with the frame.

The calendar should not wander to a month where every day is grey. followTypedDate therefore compares the month with the offered range: it is skipped when the first of the following month is not after minimumDate, or when its own first is after maximumDate. A month that is only partly offered is still shown. With a maximum of 2026-12-20, typing 2026-12-30 shows December, and the refusal then stands over the month whose last days are grey.

Turning back needs some memory, which I keep as dynamic properties on the calendar, the way kTypedDate already is. They hold the page shown before, the page the typing turned to, the selected day at that moment and the current cell of the day table. The "before" values are stored only when the shown page is not one the typing itself turned to. Going from January to December within "2026-12" therefore does not overwrite the March page where it all began.

Two things the user does meanwhile must win over turning back. If the shown page is no longer the one the typing turned to, the user has paged away, and turnPageBack leaves the page alone. If selectedDate differs from the stored day, a day has been chosen, probably by a click on the month the typing brought up. Going back then would leave the calendar on a month without its own selected day, which would look wrong the next time it opens.

The current cell deserves its own care. As far as I know Qt, setCurrentPage moves the table's current cell to the same day number in the new month and shortens it where that month is too short. Take a calendar on 2026-03-31. Typing "2026-11" passes through January 31 and reaches November 30, and going back to March would leave the cell on 30. An arrow key pressed next would then start from the wrong day. turnPageBack therefore puts the stored row and column back as the current index, with NoUpdate so that the selection is untouched.

Giving up the typing runs through dropTypedDate, so a call to turnPageBack at its end is enough for Esc, for the calendar being put away and for a Backspace on the last character. Where another key gives the typing up and then does its own work, that key finds the page and the cell as they were before the typing. When the typing never turned the page, the stored target is an invalid date and nothing moves.

Taking the date is the one path where going back would be wrong. takeTypedDate also calls dropTypedDate, so without a change the page would jump to March and then to December again within one Enter. Worse, setSelectedDate probably does nothing when the typed day is the one already selected, and the calendar would end on March. I call forgetTurnedPage first, so that dropTypedDate has nothing to undo. The Tab handling also goes through takeTypedDate and gets the same result.

With values: the calendar shows March 2026, 2026-03-31 is selected, and every month of 2026 is offered. Under the present lines, typing "2026-12" leaves March on screen and only the frame changes. Under the new lines "2026" leaves March, "2026-1" shows January and "2026-12" shows December, while selectedDate stays 2026-03-31 throughout. Esc then brings March back with the current cell on the 31st, whereas completing "2026-12-13" and pressing Enter selects that day and stays on December.

A test should pin yearShown, monthShown and selectedDate after each of those keys, for the separated form and for "20261213". It should also cover Backspace from "2026-1" to "2026-", a month outside the offered range, Esc after the page was turned by hand, and a day chosen while the typing is still open. Another case is the date that is already selected, typed while a different month is shown: Enter should leave the calendar on that date's month. Finally, after Esc in the March example, the Left key should lead to the 30th, which fails if the current cell is not restored.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,13 @@
 constexpr char kTypedDate[] = "keysTypedDate";
 // Set while the calendar's frame says the typed text is no date it takes.
 constexpr char kTypedDateRefused[] = "keysTypedDateRefused";
+// The month (its first day) the typing turned the calendar to, held while it may turn back.
+constexpr char kPageTurnedTo[] = "keysTypedDatePageTurnedTo";
+// What the calendar showed before that: its month, its selected day and the current cell of its
+// day table (column, row).
+constexpr char kPageBefore[] = "keysTypedDatePageBefore";
+constexpr char kDayBefore[] = "keysTypedDateDayBefore";
+constexpr char kCellBefore[] = "keysTypedDateCellBefore";
 // The box a calendar is open for, named in what it tells.
 constexpr char kDateName[] = "keysDateName";
 // A calendar's day table, shown with the calendar.
@@ -74,10 +83,77 @@
     frame->raise();
 }
 
+// The first of the month the text typed so far names: four digits of a year and the month behind
+// them, set off by a separator or two digits of a run ("2026-12", "2026/1/", "202612"). Invalid
+// while the text names none.
+QDate monthTyped(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:(\\d{2})\\d{0,2}|([-/.])(\\d{1,2})(?:\\3\\d{0,2})?)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {};
+    // The month stands in the one group or the other, by the form typed.
+    const QString month = match.captured(2) + match.captured(4);
+    return QDate(match.captured(1).toInt(), month.toInt(), 1);
+}
+
+// The first of the month the calendar shows.
+QDate pageShown(const QCalendarWidget* calendar) { return QDate(calendar->yearShown(), calendar->monthShown(), 1); }
+
+// The calendar stays on the month it shows: nothing is left to turn back to.
+void forgetTurnedPage(QCalendarWidget* calendar)
+{
+    for (const char* kept : {kPageTurnedTo, kPageBefore, kDayBefore, kCellBefore})
+        calendar->setProperty(kept, QVariant());
+}
+
+// Back to the month shown before the typing turned the page, unless the user has turned it
+// himself or chosen another day since.
+void turnPageBack(QCalendarWidget* calendar)
+{
+    const QDate turnedTo = calendar->property(kPageTurnedTo).toDate();
+    const QDate before = calendar->property(kPageBefore).toDate();
+    const QDate day = calendar->property(kDayBefore).toDate();
+    const QPoint cell = calendar->property(kCellBefore).toPoint();
+    forgetTurnedPage(calendar);
+    if (!turnedTo.isValid() || turnedTo != pageShown(calendar) || day != calendar->selectedDate())
+        return;
+    calendar->setCurrentPage(before.year(), before.month());
+    // A shorter month on the way moves the current cell (31 to 30); the arrows start from it.
+    if (QAbstractItemView* table = dayTable(calendar))
+        table->selectionModel()->setCurrentIndex(table->model()->index(cell.y(), cell.x()), QItemSelectionModel::NoUpdate);
+}
+
+// Shows the month the typed text names when the calendar offers days of it, else the month shown
+// before the typing. The selected day stays.
+void followTypedDate(QCalendarWidget* calendar, const QString& typed)
+{
+    const QDate month = monthTyped(typed);
+    if (!month.isValid() || month.addMonths(1) <= calendar->minimumDate() || month > calendar->maximumDate()) {
+        turnPageBack(calendar);
+        return;
+    }
+    const QDate shown = pageShown(calendar);
+    if (month == shown)
+        return;
+    // A page the typing itself turned to is none to come back to.
+    if (calendar->property(kPageTurnedTo).toDate() != shown) {
+        const QAbstractItemView* table = dayTable(calendar);
+        const QModelIndex cell = table ? table->currentIndex() : QModelIndex();
+        calendar->setProperty(kPageBefore, shown);
+        calendar->setProperty(kDayBefore, calendar->selectedDate());
+        calendar->setProperty(kCellBefore, QPoint(cell.column(), cell.row()));
+    }
+    calendar->setProperty(kPageTurnedTo, month);
+    calendar->setCurrentPage(month.year(), month.month());
+}
+
 // `refusal`, when not empty, says why the typed text is not taken.
 void showTypedDate(QCalendarWidget* calendar, const QString& typed, const QString& refusal = {})
 {
     calendar->setProperty(kTypedDate, typed);
+    followTypedDate(calendar, typed);
     tellOnCalendar(calendar, refusal.isEmpty() ? typed : typed + QStringLiteral("\n") + refusal, !refusal.isEmpty());
 }
 
@@ -87,6 +163,7 @@
     calendar->setProperty(kTypedDateRefused, QVariant());
     if (auto* frame = calendar->findChild<QLabel*>(QStringLiteral("typedDate"), Qt::FindDirectChildrenOnly))
         frame->hide();
+    turnPageBack(calendar);
 }
 
 // A click on a day the calendar shows grey is refused as the day typed is, the keys left in
@@ -154,6 +231,8 @@
 // it when it is a date in one of the program's forms (gridedit::parseDate) that the calendar
 // can show, else the frame says it is none and the calendar keeps its day; Backspace takes
 // back a character; Esc, or the calendar put away, gives it up. Nothing is taken by a pause.
+// Meanwhile the calendar shows the month the text names, if it offers days of it; the typing
+// given up, it shows the month it showed before.
 bool typedDateKey(QCalendarWidget* calendar, QKeyEvent* k)
 {
     const QString typed = calendar->property(kTypedDate).toString();
@@ -210,6 +289,8 @@
         showTypedDate(calendar, typed, notOffered(calendar));
         return false;
     }
+    // The page stays on the day taken, also when that day was the selected one already.
+    forgetTurnedPage(calendar);
     dropTypedDate(calendar);
     calendar->setSelectedDate(date);
     return true;
